The dialog that lists the unconfirmed actions reads the pending actions from the connection only when it opens. The connection keeps posting them in the background, so while the dialog stays open the table still lists actions that the server has meanwhile confirmed, and actions queued later are missing.

The open table should follow the connection's list whenever the connection reports a new count. Selected rows should stay selected for as long as their action is pending and its texts are unchanged. After a confirmed removal, the table should show what the connection still holds. Officials decide here whether to discard unposted results, so the list must be current.

The constructor calls setActions with pendingActionList() once, and nothing in it listens to the connection afterwards. The only later change to the model is in onRemoveClicked, which sets an empty list after the user answers Yes. The table is therefore a snapshot of the moment the dialog opened. That matters because DatabaseConnection posts pending actions again every 2500 ms until the server confirms them, so the list can shrink while the dialog is open. It can probably also grow, if a change is queued from elsewhere in the program.

Take three pending actions, A, B and C, with B selected, and let the server confirm A. At present the model keeps three rows, and A still looks like something that would be lost by a removal. If all three are confirmed, the table still lists three actions although none is pending. The user then answers the question about removing unprocessed actions on the basis of wrong rows.

DatabaseConnection already declares updateUnconfirmedActions(unsigned int count), so the dialog can follow that signal and needs no timer of its own. Polling pendingActionList() would repeat queries while nothing changes and would still lag behind. The count alone is not enough to update the table, because one confirmed action and one new action leave the number the same. For that reason the slot ignores the argument and reads the whole list again. I assume that the signal is emitted after the queue has changed, since it carries the new count; that still has to be checked in the connection.

Calling setActions directly from the slot would be the shortest solution, but it replaces the rows, and the model probably resets itself to do so. A reset clears the selection, so a user who has marked a row to compare it with a paper sheet would lose the mark whenever the count is reported. I therefore put a function refreshActions around setActions. It remembers the selected rows before the replacement and selects the matching ones afterwards.

Row numbers cannot identify the selected rows. In the example B is at row 1, and once A is gone row 1 holds C, so restoring by number would move the mark to the wrong action. The model gives no access to the action maps, but it does show name, bib, action, table, value, attempt, height and performed for every row. I compare the display texts of all columns through rowTexts. With the new code the table then has two rows, B is at row 0, and B is still selected. If B is the action that was confirmed, no row matches and the selection ends up empty.

Two rows could have identical texts. The remembered rows are kept in a list, and removeOne takes out one entry per match, so one selected row never turns into two selected rows. If both twins were selected, both entries are there and both rows are selected again. An action whose texts change between two readings loses its mark, which I accept, because it no longer shows what the user picked. I do not restore the current index, since making a row current lets the view scroll to it by default, and the table would jump away from the place where the user is reading.

The lifetime of the connection needs no new guard in the slot. The signal comes from the connection itself, so m_connection is valid when the lambda runs, and the dialog as context object ends the link when the dialog is destroyed first. If the connection goes away first, no more signals arrive and the last rows stay. Without a connection nothing is connected and the table starts empty, as it does now. While the question is open its event loop keeps running, so the table behind it is updated too, and the existing check of m_connection after the answer still covers a connection that disappears meanwhile.

In onRemoveClicked the present order empties the table before the connection has dropped anything, so the table claims success in advance. I turn this around: removeAllPendingActions() runs first, and then the table is read from pendingActionList(). With three actions that are all removed, both orders end with zero rows. If one action remained, the present code could show zero rows, and the new code shows one. I keep this explicit reading, although the removal probably emits the signal as well, so that the result does not depend on it.

A test should open the dialog with several pending actions, select one, confirm another, and check the row count and the text of the selected row. It should also confirm the selected action and expect no selection, queue a new action and expect a further row, and check that a confirmed removal leaves the table empty. The comment at the top of the file says that the model is filled once, which becomes false, so it has to describe the new behaviour.

@@ -1,21 +1,57 @@
 /*
  * Lists the pending actions of a DatabaseConnection in a table and lets the user discard all of
- * them. The model is filled once, in the constructor, from pendingActionList(). After that it
- * changes only when a confirmed removal empties it. m_connection is a QPointer, so it reads null
- * once the connection is destroyed, and both places that use it check for that.
+ * them. The model is filled in the constructor from pendingActionList(), and again whenever the
+ * connection reports a new count and after a confirmed removal. Selected rows stay selected as long
+ * as their action is pending with the same texts. m_connection is a QPointer, so it reads null once
+ * the connection is destroyed. The constructor and the removal check for that; the refresh runs on
+ * a signal of the connection itself and needs no check. Without the connection the last rows stay.
  */
 #include "store/unconfirmedactionsdialog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "store/unconfirmedactionsmodel.h"
 #include "sync/databaseconnection.h"
+
+namespace {
+
+// The texts of one row. They identify its action when the rows are replaced.
+QStringList rowTexts(const UnconfirmedActionsModel *model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts.append(model->index(row, column).data().toString());
+    return texts;
+}
+
+// Replaces the rows and selects those again that were selected before and are still there.
+void refreshActions(QTableView *view, UnconfirmedActionsModel *model, const QList<QVariantMap> &actions)
+{
+    QList<QStringList> selectedTexts;
+    const QModelIndexList selectedRows = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selectedRows)
+        selectedTexts.append(rowTexts(model, index.row()));
+
+    model->setActions(actions);
+
+    QItemSelection selection;
+    for (int row = 0; row < model->rowCount() && !selectedTexts.isEmpty(); ++row) {
+        // Each remembered row is used up by one match, so equal rows are not all selected for one.
+        if (selectedTexts.removeOne(rowTexts(model, row)))
+            selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 UnconfirmedActionsDialog::UnconfirmedActionsDialog(DatabaseConnection *connection, QWidget *parent)
     : QDialog(parent)
@@ -47,8 +83,12 @@
     connect(m_btnRemoveUnconfirmedActions, &QPushButton::clicked, this, &UnconfirmedActionsDialog::onRemoveClicked);
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
     // Without a connection the table starts empty.
-    if (m_connection)
+    if (m_connection) {
         m_model->setActions(m_connection->pendingActionList());
+        // The same count can stand for other actions, so the whole list is read again each time.
+        connect(connection, &DatabaseConnection::updateUnconfirmedActions, this,
+                [this] { refreshActions(m_tableView, m_model, m_connection->pendingActionList()); });
+    }
     // The texts are set here and again on every LanguageChange in changeEvent, so they follow a
     // change of language while the program runs.
     retranslate();
@@ -64,9 +104,9 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes || !m_connection)
         return;
-    // The view is emptied first, and then the connection drops every queued change.
-    m_model->setActions({});
+    // The connection drops every queued change first, and then the table shows what it still holds.
     m_connection->removeAllPendingActions();
+    refreshActions(m_tableView, m_model, m_connection->pendingActionList());
 }
 
 void UnconfirmedActionsDialog::retranslate()
